The switch's reset pulse is meant to last one second, but it can be almost nothing when it begins late in a wall-clock second. Setting the system clock during a wait also distorts it: a step back can keep the switch in reset for as long as the step, with termination signals ignored, and a step forward ends a wait too early. Hold reset low for at least a full second, and keep waits of n seconds between n - 1 and n seconds of real time even if the clock is set meanwhile. Ordinary waits should end when they do today.

pulseSwitchReset pulls reset low, calls waitSeconds(1, false) and releases the switch. waitSeconds notes clock_.secondsOfDay() as start and loops until that reading reaches start + n. It therefore counts ticks of the wall clock, not elapsed time. Its declaration says as much: a wait of n lasts between n - 1 and n seconds. With n = 1 the lower end of that range is zero, whereas the declaration of pulseSwitchReset promises reset low for one second.

Take a pulse that starts when the time of day is 100.95 seconds. start is 100, and the loop ends as soon as the clock shows 101, so reset is low for about 0.05 seconds. Whether the switch restarts properly from such a pulse depends on the hardware, and nothing here makes sure that it gets more. If the same pulse starts at 100.00, it lasts the full second. The result depends on where in the second the program happens to be, which makes any failure hard to reproduce.

The second weakness is that the wall clock can be set. Suppose start is 40000 and the clock is put back by 3600 seconds just afterwards. The reading is then 36400, and the loop has to run for about an hour before it sees 40001. In the pulse, interruptible is false, so TerminationSignals::checkpoint() is not called and the switch stays in reset all that time. A step forward does the opposite: waitSeconds(2) from 40000 ends at the next check if the clock jumps to 43600. Resets.cpp asks for such a two-second wait, probably to let the switch settle.

Clock already offers monotonic(), which never goes back and is unaffected by setting the time, so I need no new interface. For the pulse I take a monotonic reading right after holdSwitchInReset() and pause until ResetPulse, one second, has passed. Starting the measurement after reset has gone low means that the low time cannot come out shorter than a second. From 100.95 the pulse now ends at about 101.95, and from 100.00 it still ends at about 101.00. It can run over by at most one clock_.pause(), which SystemClock limits to 50 ms.

The tempting small fix is waitSeconds(2, false), since that guarantees at least one second. It would also make a pulse that starts on a second boundary last two seconds, doubling a case that is right today, and it would still follow a clock that is set back. Switching waitSeconds itself entirely to elapsed time is no better: a wait would then always take the full n seconds, although its documented range and its callers allow it to end on the tick. I keep the tick as the normal end and use elapsed time only as a limit on both sides.

That decision goes into a small helper, waitIsOver. It ends the wait once n seconds have really passed, refuses to end it before n - 1 seconds have passed, and between those limits lets the time of day decide as before. With the clock put back from 40000 to 36400, waitSeconds(1) now ends after about one second. With the jump forward to 43600, waitSeconds(2) goes on until one second has passed and then ends, because the time of day has moved far enough. When both clocks advance together, a move of n whole seconds always means that more than n - 1 seconds have passed, so the limits change nothing.

A few edge cases need care. For n = 0 the first test is true at once, so there is still no pause. For n = 1 the lower limit is zero, which matches the documented range. The difference of the two second counts is still taken as unsigned and then cast to int32_t, so a wrap of the 32-bit count remains harmless. I read the monotonic clock before the time of day: if a tick falls between the two readings, the elapsed time is slightly too long rather than too short, and the lower limit does not cost an extra pause.

The pulse no longer goes through waitSeconds, so it has to run beforeWait itself, otherwise pending terminal output would stay unflushed for that second. I call it at the same point as now, after reset goes low, and the time it takes counts towards the pulse. The pulse still makes no checkpoint, so a signal cannot cut it short.

Tests can use VirtualClock for the pulse. Starting at 1,000,950 ms, the clock should read 1,001,950 ms afterwards, and a start at 1,000,000 ms should still give 1,001,000 ms. The clock steps need a test clock whose time of day can be set apart from its monotonic reading, because VirtualClock derives both from one value. Such a test should check the end of a wait after a step in each direction, and that waitSeconds(1) from 1,000,950 ms still ends at the next second.

@@ -3,8 +3,13 @@
  * the base, status at base + 1, control at base + 2. selectBus comes before the line setters,
  * which work on the bus it stored last. Data is written from a latch kept here, while control is
  * read, changed and written back, so that bus number and reset leave each other alone.
+ * Waits end on a tick of the time of day, but the monotonic clock limits them, so that setting
+ * the system's clock neither stretches nor cuts them. The reset pulse goes by the monotonic
+ * clock alone.
  */
 #include "access/ParallelPort.h"
+
+#include <chrono>
 
 #include "platform/Termination.h"
 
@@ -13,6 +18,17 @@
 namespace {
 constexpr uint8_t ResetBit = 0x04;
 constexpr uint8_t BusBits = 0x03;
+// The shortest time the switch's reset is held low by a pulse.
+constexpr std::chrono::seconds ResetPulse{1};
+
+// Whether a wait of n whole seconds is over: `moved` is how far the time of day has moved on
+// since the start, `passed` the time that has really gone by. The time of day decides between
+// n - 1 and n seconds; outside that range it has been set meanwhile and does not count.
+bool waitIsOver(int32_t moved, std::chrono::nanoseconds passed, uint16_t n) {
+    if (passed >= std::chrono::seconds(n)) return true;
+    if (passed < std::chrono::seconds(n - 1)) return false;
+    return moved >= n;
+}
 }  // namespace
 
 uint8_t ParallelPort::setPortBase(uint16_t base) {
@@ -62,17 +78,27 @@
 
 void ParallelPort::pulseSwitchReset() {
     holdSwitchInReset();
-    // The pulse is part of every way out, signals included: it always completes.
-    waitSeconds(1, false);
+    // Not waitSeconds(1): begun late in a second, that would end almost at once. The time counts
+    // from here, with reset already low.
+    const std::chrono::nanoseconds lowSince = clock_.monotonic();
+    if (beforeWait) beforeWait();
+    // The pulse is part of every way out, signals included: no checkpoint here, so that a signal
+    // does not cut it short.
+    while (clock_.monotonic() - lowSince < ResetPulse) clock_.pause();
     releaseSwitch();
 }
 
 void ParallelPort::waitSeconds(uint16_t n, bool interruptible) {
     if (beforeWait) beforeWait();
+    // Read first: a tick between the two readings then makes the elapsed time a little too long,
+    // never too short for the lower limit.
+    const std::chrono::nanoseconds begun = clock_.monotonic();
     const uint32_t start = clock_.secondsOfDay();
     // With start 100 and n = 1 the loop ends once the clock shows 101, however late in second 100
-    // it began.
-    while (static_cast<int32_t>(clock_.secondsOfDay() - (start + n)) < 0) {
+    // it began. If the clock is set back meanwhile, it ends after one second all the same.
+    while (true) {
+        const int32_t moved = static_cast<int32_t>(clock_.secondsOfDay() - start);
+        if (waitIsOver(moved, clock_.monotonic() - begun, n)) break;
         if (interruptible) TerminationSignals::checkpoint();
         clock_.pause();
     }
